The model record tests check how each unit is reached, but not where its connection sits in the connection table. A record that names the wrong slot would pass ConnectFacts, although two units could then share one handle.

Please cover the connection place: the fixed slot of each stored model, and no fixed slot for the codes the tests already expect to have no record. Slots that count connects should close at their last disconnect and the other fixed slots at the first. A network handle should give its unit's index inside the frame. Existing checks stay as they are.

ConnectFacts writes out the facts a connect needs from each record: the link, the reply that means already open, and the settings key and code used to look behind a NetPod. The record also carries a slot, which is the index of the unit's entry in the connection table, and ConnectFacts does not compare it. A connect to the wrong slot would write over another unit's entry, so I want this value pinned beside the others.

Take model 121, whose present case is QxLink::Local, 5, nullptr and 0. If its record said slot 3, which belongs to the IP unit 130, each of the present comparisons would still hold and the test would pass. With slot 4 written in the case, the comparison with m->slot fails and names 121. The 999 case expects -1, because a unit behind a NetPod takes 16 plus its index in the network client and has no slot of its own.

I write the slots as plain numbers and not through the QxSlot names. The number is the handle itself, and a test that used the names would follow the enum if somebody renumbered it. The rest of the table already spells out its codes and replies as numbers, so this also reads the same way. The slot goes directly after the model code, which keeps it away from the alreadyOpen column, where the 5 could be mistaken for a slot.

QxFixedSlot answers the same question from a model code, and its declaration promises -1 for 999 and for unknown codes. I compare it with the same column in ConnectFacts, so the lookup and the record cannot drift apart without a failure. The first test already walks through codes that must have no record, such as 0, 30, 650 and 65535. That loop is the natural place to expect -1 as well, and its comment has to mention the slot then.

A second fact depends on the slot: whether it counts connects. The connection table describes slots 0, 1, 5 and 9 as counting, while the model flag kModelCountsOpens states the same thing per model. These are two statements of one rule. The new test goes through QxModels and requires QxIsCountingSlot to agree with the flag for every record that has a fixed slot. A network slot must not count either, so I also check kNetworkSlotBase.

Agreement between two predicates does not show that the bookkeeping obeys them, so the same test connects twice and disconnects once. For model 602 in slot 9 the entry must still be kRecordConnected after that disconnect, and kRecordClosed only after a second one. For model 600 in slot 8 the first disconnect must already leave kRecordClosed. I compare the Connected state and not OpenCount, since the state is what decides whether a handle still works, and the count is only the means to it.

The connection table is shared by the whole process, so the test has to be tidy. It clears the slot's entry before the first connect, because a count left there would change how many disconnects are needed, and clears it again afterwards. These direct accesses hold QxConnectionTableLock, as the table requires. The lock must not be held while QxRecordConnected or QxRecordDisconnected runs, since they probably take the same mutex themselves. That is why the state is read through a small lambda that locks only for the read.

The remaining part is the network side. The frame test uses handle 20 and looks at the unit its callback receives, but not at the index the frame derives from the handle. QxFrameCall defines netIndex as hConnect minus 16 and isNetworkSlot as hConnect of at least 16, so handle 20 must give 4 and true. I check both inside the first callback. The entry there holds code 650, which has no record, and this shows that the index depends on the handle alone. EXPECT macros do not return from the lambda, so its QxAnswer result is unaffected.

I considered putting the slot checks into a separate test with its own table of models. That would repeat the eleven codes and leave ConnectFacts incomplete, although the slot is as much a connect fact as the link. Only the connect and disconnect sequence gets its own test, because it changes shared state and the table comparison does not.

No program code changes, and the existing comparisons keep their expected values. The connection table header is now used directly for QxFixedSlot and the bookkeeping calls, so I include it by name and do not rely on the frame header to bring it in. What I take from the declarations and their comments is the expected behaviour of those functions; running the suite still has to confirm it.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 
+#include "QxConnectionTable.h"
 #include "QxFrame.h"
 #include "services/QxApiState.h"
 #include "services/QxDocOps.h"
@@ -24,9 +25,12 @@
         ASSERT_NE(m, nullptr) << code;
         EXPECT_EQ(m->code, code);
     }
-    // Accepted-only codes (650, the NetPod codes) and strangers have none.
-    for (uint16_t code : {0, 30, 129, 169, 601, 640, 650, 998, 1000, 65535})
+    // Accepted-only codes (650, the NetPod codes) and strangers have none,
+    // and no fixed slot either.
+    for (uint16_t code : {0, 30, 129, 169, 601, 640, 650, 998, 1000, 65535}) {
         EXPECT_EQ(QxModelFor(code), nullptr) << code;
+        EXPECT_EQ(QxFixedSlot(code), -1) << code;
+    }
 }
 
 // Driver reply 13 and a 16-bit -32 through each model's table: the QX31 and
@@ -112,33 +116,37 @@
     EXPECT_EQ(QxEmbeddedIndex(65536 + 121), -1);
 }
 
-// How each unit is reached, which reply besides 0 and 14 a connect takes as
+// The fixed slot of each unit's connection (-1: 16 + the network index), how
+// the unit is reached, which reply besides 0 and 14 a connect takes as
 // success, and the settings key that looks for a missing unit behind a
 // NetPod of its family.
 TEST(ModelRecords, ConnectFacts) {
     struct Case {
         uint16_t model;
+        int16_t slot;
         QxLink link;
         int32_t alreadyOpen;
         const char *fallbackKey;
         uint16_t netPodCode;
     };
     const Case cases[] = {
-        {31, QxLink::Local, 5, "Qx31_USB_as_Qx31_NetPod", 30},
-        {120, QxLink::Local, 5, "Qx120_USB_as_Qx120_NetPod", 129},
-        {121, QxLink::Local, 5, nullptr, 0},
-        {130, QxLink::Ip, 5, nullptr, 0},
-        {170, QxLink::Local, 5, "Qx170_USB_as_Qx170_NetPod", 169},
-        {171, QxLink::Sharing, 5, nullptr, 0},
-        {221, QxLink::Local, 5, nullptr, 0},
-        {600, QxLink::Local, 16, nullptr, 0},
-        {602, QxLink::Local, 16, "Qx640_USB_as_Qx640_NetPod", 601},
-        {901, QxLink::Local, 5, nullptr, 0},
-        {999, QxLink::NetPod, 5, nullptr, 0},
+        {31, 0, QxLink::Local, 5, "Qx31_USB_as_Qx31_NetPod", 30},
+        {120, 1, QxLink::Local, 5, "Qx120_USB_as_Qx120_NetPod", 129},
+        {121, 4, QxLink::Local, 5, nullptr, 0},
+        {130, 3, QxLink::Ip, 5, nullptr, 0},
+        {170, 5, QxLink::Local, 5, "Qx170_USB_as_Qx170_NetPod", 169},
+        {171, 6, QxLink::Sharing, 5, nullptr, 0},
+        {221, 7, QxLink::Local, 5, nullptr, 0},
+        {600, 8, QxLink::Local, 16, nullptr, 0},
+        {602, 9, QxLink::Local, 16, "Qx640_USB_as_Qx640_NetPod", 601},
+        {901, 10, QxLink::Local, 5, nullptr, 0},
+        {999, -1, QxLink::NetPod, 5, nullptr, 0},
     };
     for (const Case &c : cases) {
         const QxModelRecord *m = QxModelFor(c.model);
         ASSERT_NE(m, nullptr) << c.model;
+        EXPECT_EQ(m->slot, c.slot) << c.model;
+        EXPECT_EQ(QxFixedSlot(c.model), c.slot) << c.model;
         EXPECT_EQ(m->link, c.link) << c.model;
         EXPECT_EQ(m->alreadyOpen, c.alreadyOpen) << c.model;
         EXPECT_STREQ(m->netPodFallbackKey != nullptr ? m->netPodFallbackKey : "",
@@ -148,6 +156,36 @@
         // The NetPod code of a family is one the client accepts.
         EXPECT_EQ(QxIsNetPodCode(c.netPodCode), c.netPodCode != 0) << c.model;
     }
+}
+
+// The slots that count connects are those of the models that do: after two
+// connects they close at the second disconnect, the other fixed slots at
+// the first.
+TEST(ModelRecords, CountingSlotsCloseAtTheirLastDisconnect) {
+    for (const QxModelRecord &m : QxModels()) {
+        if (m.slot < 0)
+            continue;
+        const bool counts = m.Has(kModelCountsOpens);
+        EXPECT_EQ(QxIsCountingSlot(m.slot), counts) << m.code;
+        const auto clear = [&m] {
+            std::lock_guard<std::mutex> lock(QxConnectionTableLock());
+            ConnectionTable[m.slot] = ConnectionRecord{};
+        };
+        const auto connected = [&m] {
+            std::lock_guard<std::mutex> lock(QxConnectionTableLock());
+            return ConnectionTable[m.slot].Connected;
+        };
+        clear();
+        QxRecordConnected(m.slot, m.code, 0);
+        QxRecordConnected(m.slot, m.code, 0);
+        QxRecordDisconnected(m.slot);
+        EXPECT_EQ(connected(), counts ? kRecordConnected : kRecordClosed) << m.code;
+        if (counts)
+            QxRecordDisconnected(m.slot);
+        EXPECT_EQ(connected(), kRecordClosed) << m.code;
+        clear();
+    }
+    EXPECT_FALSE(QxIsCountingSlot(kNetworkSlotBase));
 }
 
 TEST(ModelRecords, NetPodUnitsFollowTheirFamilysDirectModel) {
@@ -259,6 +297,9 @@
     EXPECT_EQ(QxFrame("QXTest", 0, h,
                       [&](QxFrameCall &c) {
                           seen = c.unit;
+                          // Handle 20 is the network client's unit 4.
+                          EXPECT_EQ(c.netIndex, 4);
+                          EXPECT_TRUE(c.isNetworkSlot);
                           return QxNoOperation(c.model);
                       }),
               -1000);
